A WAV capture is only usable after it has been stopped. Until then its header claims no samples, so a headless run that crashes or is killed leaves a recording that players treat as empty. Please make an unfinished capture playable to within about a second of where it ended at 48000 Hz. The header must also stay truthful when a write fails or the recording outgrows the format's 32-bit sizes, and stopping should report either case. Starting a capture should fail if the header cannot be written. Captures that are stopped normally must keep their current contents.

The capture code writes the WAV header twice. `startWavOutput` writes one built with a data size of 0, and `stopWavOutput` seeks back to the start and overwrites it with one built from `_wavDataBytes`. Between those two moments the samples accumulate behind a header that says there are none, and the comment at the top of the anonymous namespace admits that the file is complete only after the stop.

That is a poor fit for a device used in headless runs, where the recording is most interesting precisely when the run ends badly. Suppose 300 blocks are captured and the process is then killed. At 1536 bytes a block that is 460800 bytes of samples, most or all of them probably in the file already, but the header still has a data size of 0 and a RIFF size of 36. A player that trusts the header finds an empty recording.

The remedy is to bring the header up to date while the capture runs. I want an update after every 125 blocks, which is 192000 bytes and exactly one second at 48000 Hz. In the example above, the updates happen at 125 and 250 blocks, so the abandoned file claims 384000 bytes of data and a RIFF size of 384036. The last 50 blocks are not covered, but the first two seconds play. If the same capture is stopped normally, the final header claims 460800 and 460836, as it does today.

I could instead write a placeholder such as the largest 32-bit value at the start, as streaming writers sometimes do. That needs no seeking, but the header would then claim bytes that do not exist, and readers differ in how they treat that. Updating after every block would lose less, yet it would add two seeks and two flushes to each 8 ms of sound. Once a second is a sensible compromise, because `renderOne` already does file I/O and the extra work is small at that rate.

The order of operations inside an update matters. The samples have to be flushed before the header that counts them is written, otherwise a crash between the two could leave a header that claims missing bytes. So the update flushes, remembers the position, seeks to the start, writes and flushes the header, and then returns to the remembered position. Flushing hands the data to the operating system, which covers a process that dies. It does not promise anything about a power failure, and I do not intend to go that far.

For the way back I prefer `fgetpos` and `fsetpos` to computing an offset for `fseek`. The offset of `fseek` is a `long`, which is 32 bits wide on some targets, while a capture can grow beyond 2 GiB. `fgetpos` also fails on something that cannot seek, such as a pipe, before anything has moved. In that case the update gives up and the blocks simply keep flowing behind the first header.

Write errors need a clearer rule than the one in `renderOne` now. A block that is written short is not counted, but its fragment stays in the file and the next block goes in behind it. If 1000 bytes of a block reach the file and later writes succeed, every following block is displaced by those 1000 bytes, while the final header counts only whole blocks. The claimed range then contains the fragment and cuts off the end of the real samples.

I therefore end the recording at the first write error. The stream's error indicator already remembers the failure, and neither `fseek` nor `fsetpos` clears it, so `ferror` is all the state I need and the class gains no member. After an error the header is not rewritten by an update either. It keeps the sizes from the last successful one, and the samples those sizes describe had been flushed by then.

This gives up at most the blocks since the last update, even where some of them did reach the file. The present code would still count them. However, `fwrite` can report success for bytes that are only buffered, so after a failed flush `_wavDataBytes` may exceed what the file holds. Falling back to the last flushed size is the simple choice that is always truthful.

The other way for the header to become wrong is size. `_wavDataBytes` is a `uint32_t`, and the RIFF size is 36 larger still. The most whole blocks that fit is 2796202, or 4294966272 bytes, which is a little over six hours at 48000 Hz. Under the present lines one more block wraps the counter to 512, and stopping then writes a header that claims 512 bytes for a file of about 4 GiB. With a limit, that block is rendered as usual but not appended, and the header keeps the full 4294966272.

`startWavOutput` also ignores the result of its first `fwrite`. On a full disk the open may succeed while the header never arrives, and the caller is told that the capture has begun. I want the header written and flushed before success is returned. On failure the file is closed and `_wav` is reset, so the existing log line and `return false` serve both cases. The game's start-up code already checks this result and logs its own message, so it needs no change.

Failures during the capture should be reported, but not from `renderOne`, since the log functions are documented as never being called on the mixing path. `stopWavOutput` is the right place. It logs one message if the final update or `fclose` fails, and another if the capture reached the size limit. A normal stop logs nothing. Writing to a pipe now produces the first message, and it no longer gets a stray second header appended after its samples.

All of this fits in file-local functions that take the `FILE*`, the rate and the byte count, because the members they need already exist. One function writes a header where the stream stands, one updates it in place, and one appends a block and returns the new byte count. The 36 in `makeWavHeader` becomes a constant, since the size limit has to be derived from the same number. The comment about when a file is complete has to change as well.

A test should capture 300 blocks and read the file before stopping, expecting a data size of 384000 and a RIFF size of 384036. After the stop it should expect 460800 and 460836 with a file length of 460844, and compare the samples across an update boundary to prove that the position was restored. A capture of 124 blocks should still claim 0 before it is stopped. The size limit is impractical to reach in a unit test, so there I rely on the arithmetic. Existing tests that stop the capture probably read the file only afterwards, and they get the same bytes as today.

@@ -1,4 +1,5 @@
-// SoundDeviceVirtual.cpp: blocks on demand, exact time-to-block carry, WAV capture.
+// SoundDeviceVirtual.cpp: blocks on demand, exact time-to-block carry, WAV capture that can be
+// played even if it is never stopped.
 #include "sound/SoundDeviceVirtual.h"
 
 #include <cstring>
@@ -10,9 +11,21 @@
 namespace {
 // Renders blocks only when the owner asks, counts them and can copy them to a WAV file. The three
 // render calls all end in renderOne, which plays one silent block after initialize and mixes from
-// then on. A capture starts with a header that claims no data and gets its real sizes when it is
-// stopped, so the file is complete only after that.
+// then on. A capture starts with a header that claims no data. Its sizes are brought up to date
+// after every 125 blocks and once more when it is stopped, so a file left behind by a crash still
+// plays up to the last update.
 constexpr int kWavHeaderBytes = 44;
+
+// The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples.
+constexpr uint32_t kWavRiffExtraBytes = kWavHeaderBytes - 8;
+
+// The most whole blocks whose RIFF size still fits in 32 bits: 4294966272 bytes, a little over six
+// hours at 48000 Hz.
+constexpr uint32_t kWavMaxDataBytes =
+    (UINT32_MAX - kWavRiffExtraBytes) / SoundDevice::BLOCK_BYTES * SoundDevice::BLOCK_BYTES;
+
+// Samples between two header updates: 125 blocks, one second at 48000 Hz.
+constexpr uint32_t kWavUpdateBytes = 125 * SoundDevice::BLOCK_BYTES;
 
 // Stores the low 16 bits, low byte first whatever the host's byte order; putU32 builds on it, so
 // 0x00010203 becomes 03 02 01 00.
@@ -29,8 +42,7 @@
 // RIFF header of a 16-bit stereo PCM file holding dataBytes bytes.
 void makeWavHeader(unsigned char* h, int32_t rate, uint32_t dataBytes) {
   std::memcpy(h, "RIFF", 4);
-  // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples.
-  putU32(h + 4, 36 + dataBytes);
+  putU32(h + 4, kWavRiffExtraBytes + dataBytes);
   std::memcpy(h + 8, "WAVEfmt ", 8);
   putU32(h + 16, 16);
   putU16(h + 20, 1);
@@ -42,6 +54,37 @@
   putU16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
   putU32(h + 40, dataBytes);
+}
+
+// Writes a header where the stream stands and flushes it. False if a write fails.
+bool writeWavHeader(std::FILE* file, int32_t rate, uint32_t dataBytes) {
+  unsigned char header[kWavHeaderBytes];
+  makeWavHeader(header, rate, dataBytes);
+  return std::fwrite(header, 1, sizeof header, file) == sizeof header && std::fflush(file) == 0;
+}
+
+// Replaces the header at the start of the file, which has the same 44 bytes, and returns to where
+// the stream stood. The samples are flushed first, so the header never claims bytes that are still
+// in the buffer. After a write error, or if the file cannot seek, the old header stays.
+bool updateWavHeader(std::FILE* file, int32_t rate, uint32_t dataBytes) {
+  if (std::ferror(file) || std::fflush(file) != 0) return false;
+  // fpos_t rather than a long offset: a capture can pass 2 GiB.
+  std::fpos_t end;
+  if (std::fgetpos(file, &end) != 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+  const bool written = writeWavHeader(file, rate, dataBytes);
+  return std::fsetpos(file, &end) == 0 && written;
+}
+
+// Appends one block behind dataBytes bytes of samples and returns the new number of bytes. Only
+// blocks written whole are counted. The first write error ends the recording, because a block
+// behind the fragment of another would be out of step; so does the size limit.
+uint32_t appendWavBlock(std::FILE* file, int32_t rate, const int16_t* block, uint32_t dataBytes) {
+  if (std::ferror(file) || dataBytes >= kWavMaxDataBytes) return dataBytes;
+  if (std::fwrite(block, 1, SoundDevice::BLOCK_BYTES, file) != SoundDevice::BLOCK_BYTES) return dataBytes;
+  dataBytes += SoundDevice::BLOCK_BYTES;
+  // A failed update is not reported here, on the mixing path; stopWavOutput does that.
+  if (dataBytes % kWavUpdateBytes == 0) updateWavHeader(file, rate, dataBytes);
+  return dataBytes;
 }
 }  // namespace
 
@@ -74,9 +117,7 @@
     _primed = true;
   }
   ++_blockCount;
-  // Only blocks written whole are counted, so the final header never claims the bytes of a short
-  // write.
-  if (_wav && std::fwrite(_block.data(), 1, BLOCK_BYTES, _wav) == BLOCK_BYTES) _wavDataBytes += BLOCK_BYTES;
+  if (_wav) _wavDataBytes = appendWavBlock(_wav, _rate, _block.data(), _wavDataBytes);
 }
 
 int SoundDeviceVirtual::renderBlocks(int count) {
@@ -111,27 +152,30 @@
 bool SoundDeviceVirtual::startWavOutput(const std::string& path) {
   stopWavOutput();
   _wav = std::fopen(path.c_str(), "wb");
+  // A file that cannot even take its header is no capture: fail as if it had not opened.
+  if (_wav && !writeWavHeader(_wav, _rate, 0)) {
+    std::fclose(_wav);
+    _wav = nullptr;
+  }
   if (!_wav) {
     engine::log("SOUND", "cannot write WAV output %s", path.c_str());
     return false;
   }
-  unsigned char header[kWavHeaderBytes];
-  makeWavHeader(header, _rate, 0);
-  std::fwrite(header, 1, sizeof header, _wav);
   _wavDataBytes = 0;
   return true;
 }
 
 void SoundDeviceVirtual::stopWavOutput() {
   if (!_wav) return;
-  unsigned char header[kWavHeaderBytes];
-  makeWavHeader(header, _rate, _wavDataBytes);
-  // The new header has the same 44 bytes as the first one, so it replaces it without touching the
-  // samples behind it.
-  std::fseek(_wav, 0, SEEK_SET);
-  std::fwrite(header, 1, sizeof header, _wav);
-  std::fclose(_wav);
+  bool complete = updateWavHeader(_wav, _rate, _wavDataBytes);
+  // Closed even after a failed update; fclose can itself report a late write error.
+  if (std::fclose(_wav) != 0) complete = false;
   _wav = nullptr;
+  if (!complete) {
+    engine::log("SOUND", "WAV output could not be completed; its header may cover only part of the samples");
+  } else if (_wavDataBytes >= kWavMaxDataBytes) {
+    engine::log("SOUND", "WAV output reached its size limit of %u bytes of samples", _wavDataBytes);
+  }
 }
 
 }  // namespace sound
